An index walk can be limited to one value, to a number with trailing question marks, or to texts with a common beginning, but not to an arbitrary span such as keys 1200 to 1299 or 1185 to 1312. LimitTo should accept "1200..1299", with both ends included and question marks allowed at either end. Leaving out one end, as in "1200.." or "..1299", should leave that side open. A range whose ends are the wrong way round should select no entries. A limit containing ".." exactly once, with text on at least one side, becomes a range; other limits keep their present meaning.

LimitTo turns its argument into two search texts, from and to, and looks both up in the attribute's index. It counts the trailing question marks and tries to read the rest as an integer. For "13??" the bounds are 1300 and 1400, and for a plain 1300 they are 1300 and 1301. Anything that is not an integer is taken as a text prefix, with the text itself as lower bound and the same text plus "zzzzz" as upper bound.

Both shapes describe one block of values: a decade, a hundred, a single number or one prefix. A span that does not fall on a power of ten, such as 1185 to 1312, has no spelling at all. The index is already ordered by value and the walk already runs between two cursors, so the only thing missing is a way to state two different ends.

What happens today with "1200..1299" shows the gap. TryStrToInt64 should refuse that text, so from becomes "1200..1299" and to becomes "1200..1299zzzzz". Integers sort before texts in this index. With the values 1190, 1200, 1250, 1299 and 1300, both searches therefore land at position 5, FStartCur is 5, FEndCur is 4, and the walk is empty. The caller gets no hint that the limit was understood as a prefix.

I want the same call to read this as a range. The lower end gives from = 1200, whose first entry is at position 1. The upper end gives to = 1300, whose first entry is at position 4. FEndCur becomes 3, so the walk covers 1200, 1250 and 1299. The upper end is included because a plain number already has its successor as upper bound.

The simplest way to get there is to keep the present interpretation of a single limit and apply it to each end. I move that calculation unchanged into a helper, MaskBounds, and let LimitTo take From of the first end and To of the last. Question marks then work inside a range without extra rules: "12??..13??" runs from 1200 up to, but not including, 1400. A text end behaves as a prefix as before, so "AB..CD" also takes in texts that begin with "CD".

Two dots suit the separator better than a hyphen. A hyphen is also the sign of a negative number and is likely to occur in ordinary keys, so "10-20" would be ambiguous. A separate method taking two values would be another option, but it needs a new declaration in the class, and a single string lets the range go wherever a limit already goes. The price is that a text limit containing two dots once changes meaning. That is a visible difference for callers, and the task accepts it.

To keep that difference small, SplitRange is strict about what counts as a range. It compares the first and the last occurrence of the two dots and declines if they differ. This rejects "A..B..C" and also "1...5", where the occurrences overlap and it is unclear which dots separate the ends. A bare ".." names no end, so it is declined too. All of these go through the single-limit path exactly as they do now. Spaces around either end are trimmed, because the whole limit is trimmed already and "1200 .. 1299" is a natural way to type it.

An omitted end should not go through a search. MaskBounds for an empty text would give "zzzzz" as upper bound, which is not the end of the index if some value sorts after it, and an empty lower bound depends on where the comparison places an empty text. So start begins at 0 and end begins at FEntityIndex->Count(), and an omitted end simply keeps its initial value. Because integers come before texts, "1200.." also includes the text values after the numbers. This follows from the index order and matches a walk begun with StartAt.

An empty limit needs care here. LimitTo("") currently searches for "" and "zzzzz", and that must not turn into an unlimited walk. The searches are therefore skipped only when the limit really is a range. For any other limit, first and last are both set to the trimmed text and both searches run with the same bounds as today.

Ranges also make it possible to give the ends in the wrong order, which a single limit does not normally do. With the values 5, 7 and 9, the limit "9..5" searches for 9 and finds position 2, then searches for 6 and finds position 1. Using end - 1 directly would set FEndCur to 0 with FStartCur at 2, and the iterator's Count, which is FEndCur - FStartCur + 1, would be -1. Taking the larger of the two positions before subtracting gives FEndCur = 1 and a count of 0. I prefer an empty result to swapping the ends silently, since an empty range is already a normal outcome here.

The rest of LimitTo stays as it is. NeedAttribute is still the first call, so a walk without an attribute is refused whatever the limit says. FUseIndex, FStartCur and the placing of FCur before the first entry do not change. The cost is at most the same two binary searches, and an open end saves one of them.

A test should pin down a closed range with both ends present in the index, one whose ends fall between values, each open form, and a range with question marks. It should also check that reversed ends give a count of 0 and no first id. Finally, "", a plain number, a mask, a prefix, ".." and a limit with three dots should give the same entries as before, because that is the promise to existing callers.

@@ -4,7 +4,8 @@
  * compared values from the entities' records. Any change must therefore take an entry out while
  * the record still holds the old value, and put the new one in afterwards. All lists share the
  * collection's store pointer by reference and so follow it when Save switches stores. Loading
- * needs the attributes added and the collection's record handle set beforehand.
+ * needs the attributes added and the collection's record handle set beforehand. A walk can be
+ * limited to one value or mask, or to a range between two of them, written "1200..1299".
  */
 #include "features/EntityAttributes.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tarvik {
 
@@ -24,9 +26,40 @@
 namespace {
 constexpr const char* kAttributes = "attribute table";
 constexpr const char* kIndex = "attribute index";
+// Stands between the two ends of a range given to LimitTo.
+constexpr std::string_view kRangeMark = "..";
 
 int CompareValues(const std::string& A, const std::string& B, bool Strict) {
     return CompareNumericText(A, B, Strict);
+}
+
+// Splits "1200..1299" into its ends. One end may be missing, which leaves it empty. A text where
+// the mark is ambiguous ("1...5", "A..B..C") or stands alone is no range.
+bool SplitRange(const std::string& Text, std::string& First, std::string& Last) {
+    const size_t at = Text.find(kRangeMark);
+    if (at == std::string::npos || Text.rfind(kRangeMark) != at) return false;
+    First = Trim(Text.substr(0, at));
+    Last = Trim(Text.substr(at + kRangeMark.size()));
+    return !First.empty() || !Last.empty();
+}
+
+// The values a mask covers: From is the lowest, To the first one beyond them. "13??" gives 1300
+// and 1400, a plain 1300 gives 1300 and 1301.
+void MaskBounds(const std::string& Mask, std::string& From, std::string& To) {
+    size_t n = 0;
+    while (n < Mask.size() && Mask[Mask.size() - 1 - n] == '?') ++n;
+    const std::string rest = Mask.substr(0, Mask.size() - n);
+    int64_t c = 0;
+    if (TryStrToInt64(rest, c)) {
+        const double scale = std::pow(10.0, double(n));
+        From = IntToStr(int64_t(std::llround(scale * double(c))));
+        To = n >= 1 ? IntToStr(int64_t(std::llround(scale * double(c + 1)))) : IntToStr(c + 1);
+    } else {
+        From = Mask;
+        // For a text the upper bound is the text with a high-sorting tail, so the range takes in
+        // longer texts that begin with it, such as "ABC" for "AB".
+        To = Mask + "zzzzz";
+    }
 }
 }  // namespace
 
@@ -484,32 +517,31 @@
     FCur = FStartCur - 1;
 }
 
+// Value is a single mask or a range of two, both ends included: "12??..13??" covers 1200 to 1399.
 void TEntityAttributeIterator::LimitTo(const std::string& Value) {
     NeedAttribute();
     const std::string text = Trim(Value);
-    size_t n = 0;
-    while (n < text.size() && text[text.size() - 1 - n] == '?') ++n;
-    const std::string rest = text.substr(0, text.size() - n);
-    int64_t c = 0;
+    std::string first, last;
+    const bool range = SplitRange(text, first, last);
+    if (!range) first = last = text;
+    // An end missing from a range stays at the end of the index. An empty text that is no range
+    // is still searched for.
+    int32_t start = 0, end = FEntityIndex->Count();
     std::string from, to;
-    if (TryStrToInt64(rest, c)) {
-        const double scale = std::pow(10.0, double(n));
-        from = IntToStr(int64_t(std::llround(scale * double(c))));
-        to = n >= 1 ? IntToStr(int64_t(std::llround(scale * double(c + 1)))) : IntToStr(c + 1);
-    } else {
-        from = text;
-        // For a text the upper bound is the text with a high-sorting tail, so the range takes in
-        // longer texts that begin with it, such as "ABC" for "AB".
-        to = text + "zzzzz";
-    }
-    int32_t start = 0, end = 0;
-    FEntityAttribute->FindValue(from, start, false);
-    FEntityAttribute->FindValue(to, end, false);
+    if (!range || !first.empty()) {
+        MaskBounds(first, from, to);
+        FEntityAttribute->FindValue(from, start, false);
+    }
+    if (!range || !last.empty()) {
+        MaskBounds(last, from, to);
+        FEntityAttribute->FindValue(to, end, false);
+    }
     FUseIndex = true;
     FStartCur = start;
-    // The second search finds the first entry not below the upper bound, so the range ends one
-    // before it. When both searches meet at the same place the range is empty and Count gives 0.
-    FEndCur = end - 1;
+    // end is the first entry not below the upper bound, or the index's count, so the range ends
+    // one before it. When start and end meet the range is empty and Count gives 0. Ends given the
+    // wrong way round, as in "9..5", put end below start and are made empty in the same way.
+    FEndCur = std::max(start, end) - 1;
     FCur = FStartCur - 1;
 }
 
